Many VD1 layout cases check an instruction's operands in just one of the two forms the object code allows. PWM, NAP and SLEEP are checked with constants alone, and so are the pin, baud mode and qualifiers of SERIN and the start value of FOR. A mistake in how a variable is encoded in one of those positions would go unnoticed.

Please extend the layout tests so that operands are checked both as variables and as constants, including mixed forms, expressions and comparisons. The codes of the byte and word variables should be checked for reading and writing too. Existing checks must stay.

The VD1 object code has two forms for a value that an instruction reads. A variable is a 0 bit followed by a 6-bit variable code, always 7 bits. A constant is a 3-bit class followed by 1, 4, 8 or 16 bits of payload. A target that an instruction writes is different again: it is the bare 6-bit code with no leading 0. A layout test that wants to catch encoding mistakes therefore has to see each read position in both forms.

The present table does not do that. PWM 1, 100, 5 has three constants, READ 5, B1 has a constant address, and NAP 4 and SLEEP 60 have constants too. The SERIN rows give the pin, the baud mode and the qualifiers as constants. The FOR rows that start at 10 and at 0 have constant starts, and their steps are 2 and 3. If the compiler wrote a variable start as a bare 6-bit target, those rows would still pass.

The operator test has the same gap on the right-hand side. Its expected string holds "1010010" for the right operand, which is class 101 and the value 2, for every operator in the list. No operator is checked there with a variable after it, although B0 = 1 + B1 is as ordinary a line as B0 = 1 + 2.

I keep to the existing shape, which is a source text beside bits worked out by hand. The alternative would be a small encoder in the test that builds the expected bits from a description of each instruction. That would repeat the compiler's own logic, and a wrong belief about the layout could then sit on both sides and cancel out. Rows written by hand are longer, but each can be compared directly with the layout table.

I put the new rows in groups beside related instructions instead of changing the rows that are there. Replacing PWM 1, 100, 5 by PWM B0, B1, B2 would only swap one gap for another. For PWM the new expectation is 00110, then 0 100010, 0 100011 and 0 100100. That is 26 bits from bit 19, so END starts at 45. The present row has 5 + 4 + 11 + 7 = 27 bits and END at 46.

The instructions that carry the position of the next statement need care, because that number depends on the operand widths. NAP 4 and NAP B0 both take 5 + 11 + 7 = 23 bits, so both hold 42. That pair alone would not show that the position follows the operands. I therefore also take WRITE B0, 200, where the address takes 7 bits and the value 11. The statement is 34 bits long and the position is 53, against 49 for WRITE 3, 7.

SERIN has a similar position after its first qualifier. In the present row SERIN 2, 4, (1, 2), B0 it is 71, which is where the statement ends. For SERIN B2, B3, (B4), B0 I count 5 bits of instruction, two operands of 7, the qualifier flag, the 7-bit qualifier and the 11-bit position. The list end, the # flag, the 6-bit target and the final 0 follow. That ends at 66, so the field is 00001000010. I also take a version with two qualifiers of different forms and a # item, which ends at 71.

FOR and NEXT need both directions, since the order of limit and start depends on the step. The row that counts down from 10 to 1 has the start before the limit, and the row that counts up to B1 has the limit first. With B1 as the start and B2 as the limit the FOR statement is 5 + 7 + 6 = 18 bits long, so the loop position is 37. NEXT then holds B2 before B1 when counting up and B1 before B2 when counting down. Because the two codes differ, a swapped order shows at once. One more row gives the step as a variable.

For IF, the > row already has a variable on the right, but the combined AND and OR row has constants on the right of all its comparisons. I want one chain with variables on both sides, so that the leading 0 of the right operand is checked in the middle of a chain as well as in a single comparison. The comparison numbers follow from the present rows: 1 for less than, 4 for equal, 5 for less or equal, plus 16 when another comparison follows and plus 8 for OR. An equal sign followed by OR is then 28, which is 11100. Single rows for >= and <> complete the set of comparisons with a variable on the right.

The assignments need a plain copy from one variable to another and a chain of variables. They also need the case where the target repeats as the first operand. B0 = B0 + B1 should hold B1 as the operand, B0 as the target and index 3, with no separate equals step. I only expect that short form for +. It probably holds for the other operators as well, but I would want to check that before writing it down for each of them.

Mixed forms are better covered by a loop than by rows. PULSOUT reads two operands and writes nothing else, so every pair from four constant classes and two variables can be spelled out by joining two short strings. PULSOUT 1, B0 gives 01000 100 1 0 100010 and then END. That makes 5 + 4 + 7 + 5 = 21 bits from bit 19, so CodeBits is 40. With 1000 and 1000 the two operands take 19 bits each and CodeBits is 67. Checking END and the total length in every pair shows that neither operand disturbs what comes after it.

The variable codes deserve their own check, because the rows use only a handful of names. B0 is 34 and the bytes run on from there to B13 at 47. The words start at 50 and step by two, so W6 is 62. For each name I use PAUSE, which reads it, and an assignment of 1, which writes it. PAUSE W6 should have 0 111110 from bit 24. W6 = 1 should have 111110 from bit 28, after five bits of LET and four for the constant 1.

The helpers CompileText, CodeBits, WithoutSpaces and Binary are enough for all of this, and the compiler itself stays as it is. The existing rows and expectations keep their values. What the tests should pin down is the leading 0 of a variable that is read, its absence on a target, and the positions that depend on operand width. A short comment above the row type should say that both forms belong in the table, so that a later instruction gets both from the start.

@@ -12,6 +12,9 @@
 using vd1test::CompileText;
 using vd1test::WithoutSpaces;
 
+// An operand that is read is either a variable (0 and its 6-bit code) or a constant (a class and
+// its payload). Where an instruction reads an operand, the table has a row for each form; a target
+// that is written is the 6-bit code alone.
 struct LayoutCase {
   const char* source;
   const char* statementBits;  // from bit 19 up to the closing END; spaces only for reading
@@ -31,11 +34,29 @@
     {"POT 0, 50, B2", "00111 100 0 110 00110010 100100"},
     {"PULSIN 3, 1, W2", "01001 101 0011 100 1 110110"},
     {"RANDOM W0", "10000 110010"},
+    // the same instructions with the other form of operand
+    {"HIGH B0", "00000 0 100010"},
+    {"LOW 1", "00001 100 1"},
+    {"INPUT B1", "00010 0 100011"},
+    {"OUTPUT B2", "00011 0 100100"},
+    {"TOGGLE W1", "00100 0 110100"},
+    {"REVERSE 3", "00101 101 0011"},
+    {"PAUSE 1000", "01111 111 0000001111101000"},
+    {"PULSOUT B0, W1", "01000 0 100010 0 110100"},
+    {"PWM B0, B1, B2", "00110 0 100010 0 100011 0 100100"},
+    {"POT B0, B1, B2", "00111 0 100010 0 100011 100100"},
+    {"PULSIN B0, B1, W2", "01001 0 100010 0 100011 110110"},
     // next = the position after the statement
     {"READ 5, B1", "01011 00000110000 101 0101 100011"},
     {"WRITE 3, 7", "01100 00000110001 101 0011 101 0111"},
     {"NAP 4", "11100 00000101010 101 0100"},
     {"SLEEP 60", "11101 00000101110 110 00111100"},
+    // a variable always takes 7 bits, and next moves with the width of the operands
+    {"READ B2, B3", "01011 00000110000 0 100100 100101"},
+    {"WRITE B0, B1", "01100 00000110001 0 100010 0 100011"},
+    {"WRITE B0, 200", "01100 00000110101 0 100010 110 11001000"},
+    {"NAP B0", "11100 00000101010 0 100010"},
+    {"SLEEP W1", "11101 00000101010 0 110100"},
     {"Top: GOTO Top", "11001 00000010011"},
     {"RETURN", "11011"},
     {"END", "11111"},
@@ -53,6 +74,18 @@
      "10100 100 1 100 0 1 110 01000001 00001001000 0 1 100010 1 0 100011 0"},
     {"SERIN 1, 0, B0", "10100 100 1 100 0 0 0 100010 0"},
     {"SERIN 2, 4, (1, 2), B0", "10100 101 0010 101 0100 1 100 1 00001000111 1 101 0010 0 0 100010 0"},
+    // the instructions with lists or many operands, with the other form of operand
+    {"A: BRANCH 1, (A, A)", "11010 100 1 00000010011 1 00000010011 0"},
+    {"L: BUTTON B0, B1, W1, B3, B2, B4, L",
+     "10001 0 100010 0 100011 0 110100 0 100101 100100 0 100110 00000010011"},
+    {"LOOKUP 1, (B2, B3), W0", "10110 100 1 110010 0 100100 1 0 100101 0"},
+    {"LOOKDOWN B0, (B1, B2, 7), B4", "01101 0 100010 100110 0 100011 1 0 100100 1 101 0111 0"},
+    {"SOUND B0, (B1, B2, 90, B3)", "10010 0 100010 0 100100 0 100011 1 0 100101 110 01011010 0"},
+    {"SEROUT B2, B3, (B1, #W0)", "10011 0 100100 0 100101 0 100011 0 1 0 110010 1 0"},
+    {"SERIN B2, B3, B0", "10100 0 100100 0 100101 0 0 100010 0"},
+    {"SERIN B2, B3, (B4), B0", "10100 0 100100 0 100101 1 0 100110 00001000010 0 0 100010 0"},
+    {"SERIN B2, B3, (B4, 1), #W0",
+     "10100 0 100100 0 100101 1 0 100110 00001000111 1 100 1 0 1 110010 0"},
     // FOR: start, variable; NEXT: step, variable, up, limit, start, loop position 34
     {"FOR B0 = 1 TO 10\nNEXT", "01010 100 1 100010  10111 100 1 100010 1 101 1010 100 1 00000100010"},
     // STEP -: down, start before limit; loop position 37
@@ -60,12 +93,28 @@
      "01010 101 1010 100010  10111 101 0010 100010 0 101 1010 100 1 00000100101"},
     {"FOR W0 = 0 TO B1 STEP 3 : NEXT W0",
      "01010 100 0 110010  10111 101 0011 110010 1 0 100011 100 0 00000100010"},
+    // variable bounds counting up and down, then a variable step; loop position 37
+    {"FOR B0 = B1 TO B2\nNEXT",
+     "01010 0 100011 100010  10111 100 1 100010 1 0 100100 0 100011 00000100101"},
+    {"FOR B0 = B1 TO B2 STEP -2\nNEXT B0",
+     "01010 0 100011 100010  10111 101 0010 100010 0 0 100011 0 100100 00000100101"},
+    {"FOR W0 = B1 TO W1 STEP B2 : NEXT W0",
+     "01010 0 100011 110010  10111 0 100100 110010 1 0 110100 0 100011 00000100101"},
     // right operand, left variable, index (+16 another follows, +8 OR)
     {"L: IF B0 < 5 AND B1 >= 3 OR W0 <> 2 THEN L",
      "11000 101 0101 100010 10001 101 0011 100011 11110 101 0010 110010 00011 00000010011"},
     {"L: IF B0 > B1 THEN L", "11000 0 100011 100010 00010 00000010011"},
     {"L: IF B0 = 0 THEN L", "11000 100 0 100010 00100 00000010011"},
     {"L: IF B0 <= 9 THEN L", "11000 101 1001 100010 00101 00000010011"},
+    // variables on both sides
+    {"L: IF W0 >= W1 THEN L", "11000 0 110100 110010 00110 00000010011"},
+    {"L: IF W0 <> B4 THEN L", "11000 0 100110 110010 00011 00000010011"},
+    {"L: IF B0 < B1 AND B2 = W0 OR B3 <= B4 THEN L",
+     "11000 0 100011 100010 10001 0 110010 100100 11100 0 100110 100101 00101 00000010011"},
+    // assignments from variables; a target repeated as the first operand is left out
+    {"W1 = B0", "10101 0 100010 110100 0001 0"},
+    {"B0 = B1 + B2 - B3", "10101 0 100011 100010 0001 1 0 100100 0011 1 0 100101 0010 0"},
+    {"B0 = B0 + B1", "10101 0 100011 100010 0011 0"},
     {"LET B0 = 5 + B1 * 2", "10101 101 0101 100010 0001 1 0 100011 0011 1 101 0010 0100 0"},
     {"W1 = 1000 MIN 10 MAX 300 // 7",
      "10101 111 0000001111101000 110100 0001 1 101 1010 1110 1 111 0000000100101100 1111 1 101 0111 "
@@ -165,6 +214,86 @@
         "1010010" +
         Binary(c.index, 4) + "0";
     EXPECT_EQ(CodeBits(outcome, 19, static_cast<int>(expected.size())), expected);
+
+    // The same with B1 on the right: its operand is 0 and the code 100011.
+    const auto variable = CompileText(std::string("B0 = 1") + c.op + "B1");
+    ASSERT_TRUE(variable.Success) << variable.ErrorText;
+    const std::string expectedVariable =
+        WithoutSpaces("10101 100 1 100010 0001 1 0 100011") + Binary(c.index, 4) + "0";
+    EXPECT_EQ(CodeBits(variable, 19, static_cast<int>(expectedVariable.size())), expectedVariable);
+  }
+}
+
+// Each operand takes its own form, so a variable or a constant of any class can stand beside any
+// other, and END starts where the second operand stops.
+TEST(Vd1Layout, OperandFormsCombineFreely) {
+  const struct {
+    const char* text;
+    const char* bits;
+  } forms[] = {
+      {"1", "100 1"},
+      {"9", "101 1001"},
+      {"200", "110 11001000"},
+      {"1000", "111 0000001111101000"},
+      {"B0", "0 100010"},
+      {"W1", "0 110100"},
+  };
+  for (const auto& first : forms) {
+    for (const auto& second : forms) {
+      const std::string source = std::string("PULSOUT ") + first.text + ", " + second.text;
+      SCOPED_TRACE(source);
+      const auto outcome = CompileText(source);
+      ASSERT_TRUE(outcome.Success) << outcome.ErrorText;
+      const std::string expected =
+          "01000" + WithoutSpaces(first.bits) + WithoutSpaces(second.bits) + "11111";
+      const int length = static_cast<int>(expected.size());
+      EXPECT_EQ(CodeBits(outcome, 19, length), expected);
+      EXPECT_EQ(outcome.CodeBits, 19 + length);
+    }
+  }
+}
+
+// A variable has the same 6-bit code whether it is read or written. B0 to B13 are 34 to 47, and
+// W0 to W6 take every second code from 50.
+TEST(Vd1Layout, VariableCodesReadAndWritten) {
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"PIN3", 3},
+      {"B0", 34},
+      {"B1", 35},
+      {"B2", 36},
+      {"B3", 37},
+      {"B4", 38},
+      {"B5", 39},
+      {"B6", 40},
+      {"B7", 41},
+      {"B8", 42},
+      {"B9", 43},
+      {"B10", 44},
+      {"B11", 45},
+      {"B12", 46},
+      {"B13", 47},
+      {"W0", 50},
+      {"W1", 52},
+      {"W2", 54},
+      {"W3", 56},
+      {"W4", 58},
+      {"W5", 60},
+      {"W6", 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string code = Binary(c.code, 6);
+    // PAUSE fills bits 19..23, so the operand with its leading 0 starts at 24.
+    const auto read = CompileText(std::string("PAUSE ") + c.name);
+    ASSERT_TRUE(read.Success) << read.ErrorText;
+    EXPECT_EQ(CodeBits(read, 24, 7), "0" + code);
+    // LET fills 19..23 and the constant 1 fills 24..27, so the target starts at 28.
+    const auto written = CompileText(std::string(c.name) + " = 1");
+    ASSERT_TRUE(written.Success) << written.ErrorText;
+    EXPECT_EQ(CodeBits(written, 28, 6), code);
   }
 }
 
